The sideways-scroll test of the Product Discovery table looks at one idea only, compares the summary column's stacking with the key column alone, and never scrolls back. A row that loses its summary, another column drawn over it, or a table that does not return to its start would all go unnoticed.

Please make the journey cover every row the table shows and every column beside the summary. Add a journey that scrolls right and then back left, and expects the cells to stand where they stood before. The checks made for IDEA-1 today must stay.

The present test finds two items, `jpdCell_IDEA-1_summary` and `jpdCell_IDEA-1_issuekey`, notes their left edges, and turns the wheel until the key cell's left edge is smaller than the summary's. Then it checks that the key cell moved, that the summary cell stayed within 1.0 of its place, and that the summary's `z` is greater than the key's. Everything it learns comes from two cells of one row.

The behaviour it stands for belongs to the whole table. A summary column is only useful while scrolling if each idea keeps its own summary, because the reader needs it to know which row the other values belong to. It also has to be drawn over whichever column is passing under it, and the key column is just one of those.

Take an example where both rows start with the summary at 24 and the key at 324, and suppose the second row is IDEA-2. After 310 pixels of scrolling, the key cells stand at 14. If IDEA-1 keeps its summary at 24 but IDEA-2's summary slides to -286, the present checks read 14 against 324 and 24 against 24 for IDEA-1, and they pass. With each row compared, IDEA-2 fails because -286 is not within 1.0 of 24.

The stacking check has the same gap. If the summary has `z` 1, the key has 0 and some other column has 2, the present comparison sees 1 against 0 and is satisfied, although that other column would cover the summary. Comparing the summary with each other cell of its row finds 1 against 2 and fails, naming the column.

The other gap is direction. `jpdViewFieldsWheelRight` sends a fixed angle delta of -120, so nothing here ever scrolls the table back. A table that sticks at the right, or comes back with its columns shifted, passes today. A person who looks at a column far to the right nearly always returns, so the way back deserves a journey of its own.

To reach the other rows I need their idea keys. I could write down more keys, but that ties the test to the demo's data and still misses ideas added later. The cell names already carry what I need: `jpdCell_`, the idea key, an underscore and the field key. I can walk the visible items and sort the cells by idea and field. The idea key ends at the first underscore after the prefix, because a field key may contain an underscore itself.

For each cell I keep the left edge in scene coordinates and the `z`. These are plain numbers in maps, so the positions from before the scroll can be compared later without holding a pointer to every cell while the event loop runs. The walk does not descend into a cell once it has recorded it, since the content of a cell is not another column.

All positions for one comparison come from a single synchronous walk. That matters because a wheel notch can keep the table moving for some frames. Reading one cell, letting events run and then reading another would compare two different scroll positions. With one snapshot per check, the rows and columns describe the same moment.

The starting positions need more care than before. So far the key's start was only used to show that it moved, so a few pixels of late layout made no difference. Once the journey back compares with those positions within 1.0, they have to be taken after the layout has calmed down. The driver's `waitUntilStill` suits this. I leave its result unchecked, because a picture that arrives late is no fault of the table, and the comparisons that follow judge the positions anyway.

For scrolling left I give the file's own wheel function a direction instead of mixing in the driver's `wheel`. The local function stamps its events from one shared clock, and events stamped by a different clock might run backwards in time. A notch to the right stays -120, and a notch to the left is 120. The loop that checks first and turns the wheel afterwards is needed for both directions, so it moves into the fixture, where the caller says when the key column is far enough. It still gives up after 10000 milliseconds.

On the way back, the wheel stops once IDEA-1's key edge is greater than its starting edge minus 1.0. With the example start of 324, a key at 14 asks for more notches, while 323.5 ends the loop. At that point the table may still be moving, or may overshoot briefly, which probably depends on how the table handles its bounds. So I do not compare immediately. I poll for up to 5000 milliseconds until every cell is within 1.0 of its start.

That polling needs a useful message when it fails. A bare false would not say which row is wrong, so the last cell found astray is remembered by idea and field and reported on a time-out. In the first journey, scoped traces do the same job, so a failing comparison names the idea and the column.

The checks made today have to survive. IDEA-1 must be among the starting rows with both its summary and its key cell, otherwise the test stops at once. After that, the general comparison includes the three present checks: the key's edge must be smaller than before, the summary must be within 1.0, and the summary's `z` must be greater than the key's. The window stays at 700 by 720, and the screenshot keeps the name `table_scrolled_700`.

Only rows recorded at the start are looked up afterwards. If the list creates a further row in the meantime, it has no earlier position and is left alone, whereas a recorded row that disappears fails the first journey and counts as astray in the second. Rows that the table has not created remain outside the comparison. That is right for a sideways scroll, which should not bring new rows in.

What I rely on without having checked is that all rows draw their cells in the same way and that the left end of the scroll is where the board opens. Both are probably so, given that IDEA-1 behaves this way and the board is freshly opened in each test. Nothing in the application changes. The file's opening comment does need new wording, because it should mention that each row keeps its summary and that the table scrolls back.

@@ -1,7 +1,8 @@
 // The Product Discovery board of the Cloud demo, by taps: the idea panel's
 // "Fields in this view" names the view's fields the idea holds no value of
-// (its key, the formulas), the table keeps its summary column while it
-// scrolls sideways, and on a narrow window the view's Rename sheet holds its
+// (its key, the formulas), every row of the table keeps its summary column
+// while the table scrolls sideways and has its columns back in place once it
+// is scrolled back, and on a narrow window the view's Rename sheet holds its
 // name field and Update button inside the window.
 
 #include "tests/e2e/support/app_harness.h"
@@ -14,12 +15,15 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QWheelEvent>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace orvane;
 using namespace orvane::e2e;
@@ -52,17 +56,47 @@
     return out;
 }
 
-// Turns the wheel sideways over the item once, as a person scrolls a table to its right.
-void jpdViewFieldsWheelRight(QQuickView *view, QQuickItem *over)
+// One idea's cells at one moment, by field key: the left edge in the window and the stacking order.
+struct JpdViewFieldsRow {
+    QMap<QString, qreal> left;
+    QMap<QString, qreal> z;
+};
+
+// Adds the shown cells under an item to the rows, which go by idea key.
+void jpdViewFieldsCollectCells(QQuickItem *root, QMap<QString, JpdViewFieldsRow> &rows)
+{
+    const QString start = u"jpdCell_"_s;
+    for (QQuickItem *child : root->childItems()) {
+        if (!child->isVisible())
+            continue;
+        // "jpdCell_", the idea key, "_" and the field key. The first "_" after the start ends the
+        // idea key, as a field key may hold one itself.
+        const QString name = child->objectName();
+        const qsizetype cut = name.startsWith(start) ? name.indexOf(u'_', start.size()) : -1;
+        if (cut < 0) {
+            jpdViewFieldsCollectCells(child, rows);
+            continue;
+        }
+        JpdViewFieldsRow &row = rows[name.sliced(start.size(), cut - start.size())];
+        const QString field = name.sliced(cut + 1);
+        row.left.insert(field, jpdViewFieldsSceneRect(child).left());
+        row.z.insert(field, child->z());
+    }
+}
+
+// Turns the wheel sideways over the item once, as a person scrolls a table to its right or back to
+// its left.
+void jpdViewFieldsWheelSideways(QQuickView *view, QQuickItem *over, bool right)
 {
     // Shared by all calls, so the timestamps of successive wheel events never run backwards.
     static QElapsedTimer clock;
     if (!clock.isValid())
         clock.start();
     const QPointF at = over->mapToScene(QPointF(over->width() / 2, over->height() / 2));
-    // An angle delta of 120 is one notch of a common wheel; the negative x moves the view to the
-    // right. The pixel delta stays null, so only the notch counts.
-    QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(-120, 0), Qt::NoButton, Qt::NoModifier,
+    // An angle delta of 120 is one notch of a common wheel; a negative x moves the view to the
+    // right, a positive one to the left. The pixel delta stays null, so only the notch counts.
+    const QPoint notch(right ? -120 : 120, 0);
+    QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     wheel.setTimestamp(quint64(clock.elapsed()) + 1000);
     QCoreApplication::sendEvent(view, &wheel);
@@ -100,6 +134,23 @@
     {
         auto *s = app.driver().find(u"jiraProductDiscoveryScreen"_s);
         return s ? qvariant_cast<jpd_screen::JpdScreenController *>(s->property("controller")) : nullptr;
+    }
+
+    // The table's rows as they stand now, all read at one moment.
+    QMap<QString, JpdViewFieldsRow> tableRows()
+    {
+        QMap<QString, JpdViewFieldsRow> rows;
+        jpdViewFieldsCollectCells(app.view()->contentItem(), rows);
+        return rows;
+    }
+
+    // The rows before any scrolling, read once the layout has calmed down.
+    QMap<QString, JpdViewFieldsRow> restingRows()
+    {
+        app.driver().waitFor(u"jpdCell_IDEA-1_summary"_s, 10000);
+        app.driver().waitFor(u"jpdCell_IDEA-1_issuekey"_s, 10000);
+        app.driver().waitUntilStill();
+        return tableRows();
     }
 
     // Waits until the item stands still inside the window (a sheet slides in).
@@ -120,6 +171,20 @@
             // the check.
             return still >= 3 && window.adjusted(-0.5, -0.5, 0.5, 0.5).contains(now);
         }, 5000);
+    }
+
+    // Turns the wheel over the table, a notch on each poll, until the left edge of IDEA-1's key cell
+    // is where `reached` wants it; false when it is not within ten seconds.
+    bool wheelTable(bool right, const std::function<bool(qreal)> &reached)
+    {
+        QQuickItem *area = app.driver().find(u"jpdTableArea"_s);
+        return area && app.driver().waitUntil([&] {
+            const QMap<QString, qreal> left = tableRows().value(u"IDEA-1"_s).left;
+            if (left.contains(u"issuekey"_s) && reached(left.value(u"issuekey"_s)))
+                return true;
+            jpdViewFieldsWheelSideways(app.view(), area, right);
+            return false;
+        }, 10000);
     }
 
     // The site takes the picture origin, so that one is declared first and destroyed last; the app
@@ -162,27 +227,61 @@
 {
     openBoard(QSize(700, 720));
     E2eDriver &d = app.driver();
-    QQuickItem *summary = d.waitFor(u"jpdCell_IDEA-1_summary"_s, 10000);
-    QQuickItem *key = d.waitFor(u"jpdCell_IDEA-1_issuekey"_s, 10000);
-    QQuickItem *area = d.find(u"jpdTableArea"_s);
-    ASSERT_NE(area, nullptr);
-    // Both positions are taken before any scrolling, as the baseline for the checks at the end.
-    const qreal summaryLeft = jpdViewFieldsSceneRect(summary).left();
-    const qreal keyLeft = jpdViewFieldsSceneRect(key).left();
+    const QMap<QString, JpdViewFieldsRow> before = restingRows();
+    const QMap<QString, qreal> first = before.value(u"IDEA-1"_s).left;
+    ASSERT_TRUE(first.contains(u"summary"_s) && first.contains(u"issuekey"_s));
     // Sideways until the key column has passed under the summary.
-    ASSERT_TRUE(d.waitUntil([&] {
-        if (jpdViewFieldsSceneRect(key).left() < summaryLeft)
-            return true;
-        jpdViewFieldsWheelRight(app.view(), area);
-        return false;
-    }, 10000)) << "the table scrolls sideways";
+    const qreal summaryLeft = first.value(u"summary"_s);
+    ASSERT_TRUE(wheelTable(true, [&](qreal left) { return left < summaryLeft; })) << "the table scrolls sideways";
     d.saveScreenshot(u"table_scrolled_700"_s);
-    // Shows that the key column really moved; had it started left of the summary, the loop would
-    // have ended without a single notch.
-    EXPECT_LT(jpdViewFieldsSceneRect(key).left(), keyLeft);
-    EXPECT_NEAR(jpdViewFieldsSceneRect(summary).left(), summaryLeft, 1.0) << "the summary column stays in place";
-    // Both cells now overlap, so the stacking order decides which one is seen.
-    EXPECT_GT(summary->z(), key->z()) << "and is drawn over the columns passing under it";
+    const QMap<QString, JpdViewFieldsRow> now = tableRows();
+    for (auto row = before.cbegin(); row != before.cend(); ++row) {
+        SCOPED_TRACE(row.key().toStdString());
+        ASSERT_TRUE(now.contains(row.key())) << "the row is still in the table";
+        const JpdViewFieldsRow after = now.value(row.key());
+        EXPECT_NEAR(after.left.value(u"summary"_s), row->left.value(u"summary"_s), 1.0)
+            << "the summary column stays in place";
+        for (auto cell = row->left.cbegin(); cell != row->left.cend(); ++cell) {
+            if (cell.key() == u"summary"_s)
+                continue;
+            SCOPED_TRACE(cell.key().toStdString());
+            // Shows that the column really moved; had the key started left of the summary, the
+            // wheel would not have turned at all.
+            EXPECT_LT(after.left.value(cell.key()), cell.value());
+            // Where two cells overlap, the stacking order decides which one is seen.
+            EXPECT_GT(after.z.value(u"summary"_s), after.z.value(cell.key()))
+                << "the summary is drawn over the columns passing under it";
+        }
+    }
+}
+
+TEST_F(JpdViewFieldsE2eTest, theColumnsStandWhereTheyStoodOnceTheTableIsScrolledBack)
+{
+    openBoard(QSize(700, 720));
+    E2eDriver &d = app.driver();
+    const QMap<QString, JpdViewFieldsRow> before = restingRows();
+    const QMap<QString, qreal> first = before.value(u"IDEA-1"_s).left;
+    ASSERT_TRUE(first.contains(u"summary"_s) && first.contains(u"issuekey"_s));
+    const qreal summaryLeft = first.value(u"summary"_s);
+    const qreal keyLeft = first.value(u"issuekey"_s);
+    ASSERT_TRUE(wheelTable(true, [&](qreal left) { return left < summaryLeft; })) << "the table scrolls sideways";
+    ASSERT_TRUE(wheelTable(false, [&](qreal left) { return left > keyLeft - 1.0; })) << "and back again";
+    // The last notch may carry the table on for a moment, so the cells are read until all are back.
+    QString astray;
+    EXPECT_TRUE(d.waitUntil([&] {
+        const QMap<QString, JpdViewFieldsRow> now = tableRows();
+        for (auto row = before.cbegin(); row != before.cend(); ++row) {
+            const QMap<QString, qreal> left = now.value(row.key()).left;
+            for (auto cell = row->left.cbegin(); cell != row->left.cend(); ++cell) {
+                if (!left.contains(cell.key()) || qAbs(left.value(cell.key()) - cell.value()) > 1.0) {
+                    astray = row.key() + u" "_s + cell.key();
+                    return false;
+                }
+            }
+        }
+        return true;
+    }, 5000)) << "not back in its place: " << astray.toStdString();
+    d.saveScreenshot(u"table_scrolled_back_700"_s);
 }
 
 TEST_F(JpdViewFieldsE2eTest, theRenameSheetHoldsItsFieldAndUpdateInsideANarrowWindow)
